The picture cache tests only ask for whole files. The cache also finds a sheet's frames in the "@2x" or "@4x" file that suits the screen's density, and no test checks that, so a wrong file or a wrongly scaled rectangle would go unnoticed and draw the wrong pixels. Please cover sheet frames: the file and rectangle at each of the three densities, unknown frame numbers, the fallback to the base file, a "@2x" file that arrives or goes between frames, and sheets asked for ahead of painting. The cache itself should not change.

The checks in this file go through `image`, `mask` and the single-file form of `want`. They pin down how often a file is decoded and when a changed file is noticed. `ImageCache` has a second job, though: `frame` takes an `ImageSheet`, a frame number and a density, and returns the picture to draw from together with a rectangle inside it. No test here calls `frame`, and none calls the form of `want` that takes a sheet.

That gap matters because an error in `frame` is quiet. If the cache picks the "@2x" file but leaves the rectangle in base pixels, it still returns a valid picture and a valid rectangle, and the renderer draws a wrong part of the sheet. The existing checks of `decodes()` and of the middle pixel of a whole file cannot detect that, since they never see a rectangle. I therefore want each successful lookup checked for both the file it chose and the rectangle it returned.

To tell the files apart I give each one its own colour: red for the base file, blue for "@2x" and green for "@4x". The existing `write` helper makes square pictures of one colour, so it serves as it is with sizes 16, 32 and 64. `middle` then names the file that was chosen. I considered painting each frame in a different colour and sampling inside the rectangle, but that needs a second drawing helper, while comparing the rectangle directly is stricter.

The sheet itself needs some care. If a frame started at 0, 0 or were square, a scale left off its position or a mix-up of its width and height could slip through. The second frame is therefore 8, 4, 6, 12: none of its numbers is zero and no two are equal. It fits in the 16 by 16 base picture, because 8 plus 6 is 14 and 4 plus 12 is 16. A small function, `twoFrames`, builds this sheet for a given file, so that each test starts from the same geometry.

Take that second frame at a density of 2.0 with all three files present. Today nothing in this file asks for it, so a cache that answered with the blue picture and the rectangle 8, 4, 6, 12 would pass the whole file. With the new test, the expected answer is the blue picture and 16, 8, 12, 24, so the unscaled rectangle fails. At 3.0 the expected answer is the green picture with 32, 16, 24, 48, and at 1.0 it is the red picture with the rectangle as declared.

I choose 1.0, 2.0 and 3.0 because one of them lies in each of the three ranges. `resolutionSuffix` gives "@2x" from 1.1 and "@4x" from 2.1, and its exact limits belong to the engine's own tests rather than to the cache's. The value 3.0 is useful for another reason: the file is four times the base size while the density is three, so a rectangle multiplied by the density instead of scaled to the file would be caught.

Frames are numbered from 1, so 0 and 3 are the nearest numbers outside a sheet of two frames. For both, the `image` pointer in the result has to be null, and I check exactly that. An implementation that confused zero-based and one-based numbers would fail there or on the second frame's rectangle. These two lookups follow the three successful ones in the same test, because they use the same sheet and need no further files.

The fallback gets its own test, next to the one about files written anew. With no file on disk, a lookup at 2.0 gives a null `image`. Once the base file exists and a new frame has begun, the same lookup gives the red picture with 8, 4, 6, 12, even though the density asks for "@2x". The unscaled rectangle is the important part: the scale has to follow the file that was actually used and not the one that was wished for.

The cache looks at the disk at most once a frame, and for a sheet this also covers whether the "@2x" file exists. The neighbouring test shows the pattern for a single file: red is still returned within the same frame, and blue after `beginFrame`. I repeat that for a "@2x" file that appears after the first lookup. Then I remove it and begin another frame, and the base file has to be back. `decodes()` must be 2 at that point, one for each file, because the base picture has not changed while it was out of use.

The last test concerns sheets that are wanted before painting. `want` with a sheet should lead to the one file its frames come from at that density, so with a red base file and a blue "@2x" file, asking at 2.0 and calling `decodeWanted` must leave `decodes()` at 1. A cache that also decoded the base file would reach 2 and waste the work. I ask twice, since two objects on a screen can share a sheet. Then I look up both frames and check that the count is still 1.

The three facts about a found frame (a picture is there, its colour, its rectangle) would otherwise be repeated at every lookup, so `expectFrame` holds them. It uses `ASSERT_NE` for the pointer, which leaves the helper before the pointer is dereferenced, and plain expectations for the rest. The drawback is that a failure is reported at the helper's line, but the test name and the expected rectangle should usually be enough to find the lookup.

The new code names `engine::ImageSheet` and `QRectF` directly, so I include their headers here instead of relying on the cache's header to bring them in. The comment at the top of the file describes only decoding, so it has to mention sheet frames as well. The existing tests keep their checks, and the program's own code is not touched. What the new tests expect follows from what the cache's interface promises, and they still have to be run against its implementation.

@@ -1,5 +1,6 @@
 // The renderer's picture cache: each file decoded once while it stays as it
-// was, and again once it is written anew.
+// was, and again once it is written anew; and a sheet's frames, found in the
+// file that suits the screen's density.
 
 #include <filesystem>
 
@@ -7,7 +8,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 
+#include "platform/engine/image_sheet.hpp"
 #include "platform/qt/image_cache.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -22,6 +25,18 @@
 
 QColor middle(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// A sheet on a 16 by 16 picture. The second frame's numbers all differ, so
+// that a rectangle scaled wrongly shows.
+engine::ImageSheet twoFrames(const std::filesystem::path& file) {
+  return engine::ImageSheet(file, {{"first", 0, 0, 8, 4}, {"second", 8, 4, 6, 12}}, 16, 16);
+}
+
+void expectFrame(const ImageCache::FrameSource& source, QColor color, const QRectF& rect) {
+  ASSERT_NE(source.image, nullptr);
+  EXPECT_EQ(middle(*source.image), color);
+  EXPECT_EQ(source.rect, rect);
+}
+
 TEST(ImageCache, DecodesAFileOnceWhileItStaysAsItWas) {
   testing_support::TempFolder folder;
   const auto file = folder.path() / "sheet.png";
@@ -33,6 +48,22 @@
     EXPECT_FALSE(cache.mask(file).isNull());
   }
   EXPECT_EQ(cache.decodes(), 1);
+}
+
+// A dense screen takes a sheet's frames from the sharper file, with the
+// rectangle scaled to that file.
+TEST(ImageCache, TakesASheetFrameFromTheFileForTheDensity) {
+  testing_support::TempFolder folder;
+  const auto sheet = twoFrames(folder.path() / "sheet.png");
+  write(sheet.file(), Qt::red, 16);
+  write(folder.path() / "sheet@2x.png", Qt::blue, 32);
+  write(folder.path() / "sheet@4x.png", Qt::green, 64);
+  ImageCache cache;
+  expectFrame(cache.frame(sheet, 2, 1.0), Qt::red, QRectF(8, 4, 6, 12));
+  expectFrame(cache.frame(sheet, 2, 2.0), Qt::blue, QRectF(16, 8, 12, 24));
+  expectFrame(cache.frame(sheet, 2, 3.0), Qt::green, QRectF(32, 16, 24, 48));
+  EXPECT_EQ(cache.frame(sheet, 0, 1.0).image, nullptr) << "frames are numbered from 1";
+  EXPECT_EQ(cache.frame(sheet, 3, 1.0).image, nullptr) << "the sheet has two frames";
 }
 
 // The camera writes every photo to the same file; a download arrives after
@@ -63,6 +94,18 @@
   EXPECT_EQ(cache.decodes(), 2);
 }
 
+// Without the sharper file the base file serves, its rectangle unscaled.
+TEST(ImageCache, ASheetFallsBackToItsBaseFile) {
+  testing_support::TempFolder folder;
+  const auto sheet = twoFrames(folder.path() / "sheet.png");
+  ImageCache cache;
+  EXPECT_EQ(cache.frame(sheet, 2, 2.0).image, nullptr) << "neither file is there";
+
+  write(sheet.file(), Qt::red, 16);
+  cache.beginFrame();
+  expectFrame(cache.frame(sheet, 2, 2.0), Qt::red, QRectF(8, 4, 6, 12));
+}
+
 // Within one frame a file is looked at once: a picture drawn many times in
 // a frame costs one look at the disk.
 TEST(ImageCache, LooksAtAFileOnceAFrame) {
@@ -76,6 +119,25 @@
   EXPECT_EQ(middle(cache.image(file)), QColor(Qt::red)) << "the same frame";
   cache.beginFrame();
   EXPECT_EQ(middle(cache.image(file)), QColor(Qt::blue));
+}
+
+// So is the sharper file of a sheet: it may come and go between frames.
+TEST(ImageCache, LooksForASheetsSharperFileOnceAFrame) {
+  testing_support::TempFolder folder;
+  const auto sheet = twoFrames(folder.path() / "sheet.png");
+  const auto sharper = folder.path() / "sheet@2x.png";
+  write(sheet.file(), Qt::red, 16);
+  ImageCache cache;
+  expectFrame(cache.frame(sheet, 2, 2.0), Qt::red, QRectF(8, 4, 6, 12));
+  write(sharper, Qt::blue, 32);
+  expectFrame(cache.frame(sheet, 2, 2.0), Qt::red, QRectF(8, 4, 6, 12));
+  cache.beginFrame();
+  expectFrame(cache.frame(sheet, 2, 2.0), Qt::blue, QRectF(16, 8, 12, 24));
+
+  std::filesystem::remove(sharper);
+  cache.beginFrame();
+  expectFrame(cache.frame(sheet, 2, 2.0), Qt::red, QRectF(8, 4, 6, 12));
+  EXPECT_EQ(cache.decodes(), 2) << "the base file stayed as it was";
 }
 
 // The pictures a frame will show, asked for before it is painted, are
@@ -109,5 +171,21 @@
   EXPECT_EQ(cache.decodes(), 3);
 }
 
+// Of a wanted sheet, only the file its frames come from is decoded.
+TEST(ImageCache, AWantedSheetIsDecodedFromTheFileForTheDensity) {
+  testing_support::TempFolder folder;
+  const auto sheet = twoFrames(folder.path() / "sheet.png");
+  write(sheet.file(), Qt::red, 16);
+  write(folder.path() / "sheet@2x.png", Qt::blue, 32);
+  ImageCache cache;
+  cache.want(sheet, 2.0);
+  cache.want(sheet, 2.0);
+  cache.decodeWanted();
+  EXPECT_EQ(cache.decodes(), 1) << "the base file is left alone";
+  expectFrame(cache.frame(sheet, 1, 2.0), Qt::blue, QRectF(0, 0, 16, 8));
+  expectFrame(cache.frame(sheet, 2, 2.0), Qt::blue, QRectF(16, 8, 12, 24));
+  EXPECT_EQ(cache.decodes(), 1) << "drawn after being wanted: decoded once";
+}
+
 }  // namespace
 }  // namespace desktop::testing
